The table of search cases for `install_cli_binary` puts the tool in at most one place per case. The order of the strategies is therefore pinned only through the debug file, and no row shows which copy is installed when several places hold one. Cover the case where two or more places hold different tools: the earliest strategy that can find one should win, both in the debug file and in the installed content. Also cover an unknown resource directory while the bundle folder does hold tools. Existing cases must keep their checks.

`DebugFileAndSource` takes a single `place` from its `SearchCase` and runs a `switch` that writes one file, or none for `Place::None`. The fixture gives each test a fresh home and resource folder, so in every row the installer meets at most one copy of the tool. The debug text says which strategy reported the hit, and the content of `target()` says which file was copied, but with one candidate on disk the second check has nothing to distinguish.

The weakness is easiest to see with a wrong installer. Suppose it wrote the debug lines correctly, but then copied from the last place that exists instead of the first. In the `BesideExecutable` row the only file is at `candidate2`, holding "tool from BesideExecutable". The first and the last existing place are the same file, so the row passes. A real machine can well have a tool in the bundle and an older one at the fixed location, and installing the wrong one there would be a silent mistake.

I want a row to be able to name further places that hold a different tool. A new `others` member at the end of `SearchCase`, with an empty default, does that. The present rows stay as they are and still plant one file or none. The alternative is to turn `place` into a list whose first entry is the expected winner, but that forces a rewrite of every row and makes the expected result depend on a convention about position. With `place` and `others` the winner stays explicit, which also matters for a row where the winner is not the first place in search order.

Planting now needs the path of a place more than once, so the `switch` becomes a `std::map` from `Place` to path, which calls for the `<map>` include. `Place::None` has no entry in the map. It is tested before the winner is written, so the `NotFound` row still plants nothing. If someone lists `None` in `others` by mistake, `at` throws and the test fails instead of quietly planting less than the row claims.

The other tools need content that differs from the winner's. The winner keeps "tool from " plus the case name, and the others all hold "losing tool". One shared text is enough, because the check only has to tell the right copy from a wrong one. The target does not exist before the call, so the rule in `cli_installer.hpp` that skips a copy of the same size plays no part here.

Take the new row `BesideExecutableBeatsFixed`. It writes "tool from BesideExecutableBeatsFixed" to `candidate2` and "losing tool" to `e.fixed_location`. The expected debug text is `kTried1 + kTried2` followed by "FOUND via Strategy 2", and the target must hold the first text. The wrong installer described above would leave "losing tool" in the target and fail. An installer that went on to strategy 3 after a hit and logged it would fail on the debug text.

Three rows cover the order with a known resource directory: strategy 1a against all the rest, 1b against 2 and 3, and 2 against 3. The fourth, `UnknownResourceDirPassesOverBundle`, clears `resource_dir` while both bundle places and the fixed location hold the losing tool. The tool beside the executable must win there, with the single "Strategy 1: resource_dir() failed" line in front. That shows the bundle is passed over because its location is unknown, and not because it happens to be empty as in `ResourceDirUnknown`.

These expectations follow from the documented fixed search order and from the debug texts that the present rows already require, so I expect the new rows to pass with the installer as it stands. Two comments become inaccurate and have to follow: the introduction, which says a case plants the tool at one place or none, and the one that speaks of "the planted place" as if there were just one. No existing assertion changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Table-driven tests of install_cli_binary's search for the zolvar tool. Each case plants the tool
-// at one place, or at none, and runs the installer. It then compares the whole debug file with the
+// at one place, or at none, and may plant a different tool at places that must lose to it. It then
+// runs the installer and compares the whole debug file with the
 // expected text after fill has put real paths in place of the placeholders. Strategies are tried
 // in the order 1a, 1b, 2, 3, and the first hit ends the search. So each expected text is the lines
 // of every earlier strategy plus one FOUND or NOT FOUND line. Separate tests cover a root-level
@@ -30,6 +32,9 @@
   bool resource_dir_known;
   // Expected debug file; {res}, {exe}, {cand} and {fixed} are replaced.
   std::string expected;
+  // Further places that hold a different tool, which must not be the one installed. Place::None is
+  // not allowed here.
+  std::vector<Place> others = {};
 };
 
 // Replaces every occurrence of each key, one key after another; for example, "{res}/zolvar" with
@@ -56,22 +61,12 @@
   // the Exe2 cases plant the tool here and expect it in the {cand} line.
   const fs::path candidate2 = root_ / "app" / "Resources" / "bin" / "zolvar";
   const std::string tool = "tool from " + c.name;
-  switch (c.place) {
-    case Place::Bin1a:
-      write_file(resources_ / "bin" / "zolvar", tool);
-      break;
-    case Place::Direct1b:
-      write_file(resources_ / "zolvar", tool);
-      break;
-    case Place::Exe2:
-      write_file(candidate2, tool);
-      break;
-    case Place::Fixed3:
-      write_file(e.fixed_location, tool);
-      break;
-    case Place::None:
-      break;
-  }
+  const std::map<Place, fs::path> paths = {{Place::Bin1a, resources_ / "bin" / "zolvar"},
+                                           {Place::Direct1b, resources_ / "zolvar"},
+                                           {Place::Exe2, candidate2},
+                                           {Place::Fixed3, e.fixed_location}};
+  if (c.place != Place::None) write_file(paths.at(c.place), tool);
+  for (const Place other : c.others) write_file(paths.at(other), "losing tool");
 
   startup::install_cli_binary(e);
 
@@ -82,8 +77,8 @@
                                             {"{cand}", candidate2.string()},
                                             {"{fixed}", e.fixed_location.string()}}));
   // On success, the target must hold exactly this case's "tool from <name>" text, which shows that
-  // the copy came from the planted place. On failure, nothing is installed and the signer is never
-  // called.
+  // the copy came from c.place and not from one of c.others. On failure, nothing is installed and
+  // the signer is never called.
   if (c.place == Place::None) {
     EXPECT_EQ(error_file(), "CLI binary not found in bundle resources");
     EXPECT_FALSE(fs::exists(target()));
@@ -111,6 +106,17 @@
         SearchCase{"ResourceDirUnknown", Place::Exe2, false,
                    "Strategy 1: resource_dir() failed\n" + kTried2 + "FOUND via Strategy 2\n"},
         SearchCase{"FixedLocation", Place::Fixed3, true, kTried1 + kTried2 + kTried3 + "FOUND via Strategy 3\n"},
+        // Several places hold a tool: the earliest strategy that can find one wins.
+        SearchCase{"BundleBinBeatsAll", Place::Bin1a, true, kTried1a + "FOUND via Strategy 1a\n",
+                   {Place::Direct1b, Place::Exe2, Place::Fixed3}},
+        SearchCase{"BundleRootBeatsLater", Place::Direct1b, true, kTried1 + "FOUND via Strategy 1b\n",
+                   {Place::Exe2, Place::Fixed3}},
+        SearchCase{"BesideExecutableBeatsFixed", Place::Exe2, true, kTried1 + kTried2 + "FOUND via Strategy 2\n",
+                   {Place::Fixed3}},
+        // The bundle holds tools, but its location is unknown, so they are passed over.
+        SearchCase{"UnknownResourceDirPassesOverBundle", Place::Exe2, false,
+                   "Strategy 1: resource_dir() failed\n" + kTried2 + "FOUND via Strategy 2\n",
+                   {Place::Bin1a, Place::Direct1b, Place::Fixed3}},
         SearchCase{"NotFound", Place::None, true, kTried1 + kTried2 + kTried3 + "NOT FOUND by any strategy\n"}),
     [](const auto& info) { return info.param.name; });
 
